The folder grid's file operations spell out the same steps at each entry point. The desktop menu, dragging and the clipboard each filter device objects out of the selection. Moving and copying into the current folder differ only in the operation code. Two places remove entries while watching for the grid's destruction, and two turn a failed shell call into false. A rule changed in one place can easily be missed in its twin. Give each of these steps a single home, and keep results, order and the grid's public interface as they are.

The entry points in question are short, but much of their text is shared. PopupSystemMenu, MouseMove and putSelectionOnClipboard each declare a TStringList, walk SelectedFileList(), skip names for which fldoIsDevicePath is true, and leave early when the list stays empty. The three copies agree today, and nothing but care keeps them in agreement.

MoveFilesToCurrentFolder and CopyFilesToCurrentFolder are the clearest pair. Both refuse a null list, copy the TStrings into a vector, ask folderParts() whether exactly one device folder is shown, fall back to currentRealFolder(), and call transferInto. Only FO_MOVE and FO_COPY differ. The explanation of the empty target stands in the move version alone, so someone reading the copy version does not learn what happens when no usable folder is shown.

The third repetition is the one where a slip would cost most. transferDeviceFiles and deleteFiles both call RemoveFile in a loop and test the alive token after every call, because removing an entry can end with the grid destroyed. If a later change to one loop moves or drops that test, the function goes on using a dead object. I want that ordering written once, with the reason beside it.

ExecuteFile and ExecuteFolder share a smaller pattern: a try block around a shell call, a handler for std::exception that returns false, and true otherwise. The calls inside differ, since ExecuteFile picks VXShellExecuteEx for sevProperties while ExecuteFolder always uses VXShellExecute. The translation of an exception into false is the same in both.

The class declaration lives in a header that other code includes, and this is purely an internal tidy-up, so I do not want new private members there. Free functions in the anonymous namespace fit, next to the fldo and mfo helpers already in it. They can only use what is public on the grid, and that settles their shape: RemoveFile is public, whereas folderParts, currentRealFolder and transferInto are private and have to stay in the member functions.

For the current-folder pair, the members therefore pass folderParts() and currentRealFolder() into fldoReceivingFolder, which makes the choice. One detail shifts: the conditional expression today calls currentRealFolder() only when no single device folder is shown, and the new form calls it every time. It is a const query, and its answer is ignored in the device case, so the target is unchanged. I accept the extra call in exchange for having the rule in one place.

With parts holding only "WPD:Pocket Phone\DCIM", the present expression gives that string as target, and fldoReceivingFolder returns the same string whatever the second argument is. With parts holding only "/home/p" and currentRealFolder() answering "/home/p", both forms give "/home/p". With two folders shown, currentRealFolder() is declared to be empty, so both forms hand transferInto an empty target, which it refuses.

For the selection filter, I let fldoAddOrdinaryFiles fill a list that the caller owns instead of returning one. The rtl list TList is declared non-copyable, and TStringList probably is too, so returning it by value is something I would rather not depend on. Returning whether the list holds anything lets each caller keep its early exit on one line.

Take a selection of "/home/p/a.jpg" and "WPD:Pocket Phone\DCIM\b.jpg". Today putSelectionOnClipboard collects only the first name and returns 1 if the clipboard accepts it; the new form gives the same list and the same 1. With only the second name selected, the list is empty, so the function returns 0 without calling either clipboard function, before and after. The menu and the drag likewise return before anything opens or starts.

mfoRemoveEntries takes the alive token by value. The helper must own its share of the flag, because the grid that handed it out may be gone when RemoveFile returns. After a removal it reads only the token, and it touches the grid again only if the token still says true. For an empty vector it returns true without any test, which matches the present loop over moved when nothing was moved. Both callers return ok at once when it answers false, exactly as they do now. In deleteFiles the check on deleted comes first, so a refused delete still leaves the entries in place.

For the shell calls I considered a helper that takes the window handle, the name and the verb. That would evaluate Handle() outside the try block, so an exception raised while obtaining the handle would escape where it yields false today. It would also force one choice between VXShellExecute and VXShellExecuteEx on both callers. A small template that runs a callable avoids both problems: the lambda keeps Handle() and the choice of function inside the protected region. If VXShellExecute raises for a missing file, the result is false in both forms.

fldoNamesOf is the plain conversion from TStrings to a vector. Besides the move and copy pair, CheckIfFilesDeleted has the same loop for a list it is given, so it can use the helper too. Its null test stays where it is, because a null list there means checking the grid's own entries, and the helper takes a reference precisely so that it never has to interpret null. The vector gone is empty at that point, so assigning to it equals appending.

Callers should notice nothing. The key handling that copies or cuts the selection discards the count, the folder actions call the same public methods, and a device test already expects CopyFilesToCurrentFolder to succeed. Signatures, results and the order of names all stay the same, so no caller needs adapting.

Existing tests should pass untouched, and they are the main safeguard for a change of this kind. If I were to pin anything further, it would be a mixed selection of one disk file and one device object, expecting CopySelectedFilesToClipboard to answer 1, and a device-only selection expecting 0. A second useful case is moving into a grid that shows two folders, which should give false. The case of the grid being destroyed during a removal is worth a test as well, provided the test setup can free the grid from an event that RemoveFile fires, which still has to be checked.

@@ -69,6 +69,53 @@
   std::string folder = VXExtractFilePath(Path);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Runs one call of the desktop's shell. The shell reports a failure by raising, while the grid's
+// callers get a plain false, so std::exception types end here.
+template <typename TCall>
+bool mfoShellCall(const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The names of List in their order.
+std::vector<std::string> fldoNamesOf(TStrings& List) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < List.Count(); ++i) names.push_back(List.Strings(i));
+  return names;
+}
+
+// Adds those of Names that are files of the computer to List and tells whether List holds any. The
+// desktop's menu, a drag and the clipboard take such files only: a device object has no path that
+// another program could open.
+bool fldoAddOrdinaryFiles(const std::vector<std::string>& Names, TStringList& List) {
+  for (const std::string& name : Names)
+    if (!fldoIsDevicePath(name)) List.Add(name);
+  return List.Count() > 0;
+}
+
+// Where files brought into the grid go: a single device folder it shows takes files too, otherwise
+// its real folder. Parts are the folders shown; RealFolder is empty when there is no single real
+// one, and so is the result then.
+std::string fldoReceivingFolder(const std::vector<std::string>& Parts, const std::string& RealFolder) {
+  return Parts.size() == 1 && fldoIsDevicePath(Parts[0]) ? Parts[0] : RealFolder;
+}
+
+// Removes the entries of Names from the grid; false when the grid was destroyed meanwhile, and the
+// caller must then return without touching a member. Alive is the grid's token, taken by value so
+// that it outlives the grid.
+bool mfoRemoveEntries(TVarnexaFolderMView& View, const std::vector<std::string>& Names,
+                      const std::shared_ptr<bool> Alive) {
+  for (const std::string& name : Names) {
+    (void)View.RemoveFile(name);
+    if (!*Alive) return false;
+  }
+  return true;
 }
 
 // Whether Inner is Outer or lies below it (both absolute and normal).
@@ -120,15 +167,12 @@
   // shell call are turned into a false result below, so std::exception types do not reach the
   // caller.
   if (name.empty() || fldoIsDevicePath(name)) return false;
-  try {
+  return mfoShellCall([&] {
     if (Verb == sevProperties)
       VXShellExecuteEx(Handle(), name, Verb);
     else
       VXShellExecute(Handle(), name, Verb);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 // Needs a real folder on the disk; when currentRealFolder is empty, the result is false and
@@ -136,21 +180,14 @@
 bool TVarnexaFolderMView::ExecuteFolder(TShellExecuteVerb Verb) {
   const std::string folder = currentRealFolder();
   if (folder.empty()) return false;
-  try {
-    VXShellExecute(Handle(), folder, Verb);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return mfoShellCall([&] { VXShellExecute(Handle(), folder, Verb); });
 }
 
 // Shows the desktop's menu for the selected ordinary files. A command chosen there may delete some
 // of them, so afterwards the whole grid is checked against the disk, unless a watch is running.
 void TVarnexaFolderMView::PopupSystemMenu(int32_t X, int32_t Y) {
   TStringList files;
-  for (const std::string& name : SelectedFileList())
-    if (!fldoIsDevicePath(name)) files.Add(name);
-  if (files.Count() == 0) return;
+  if (!fldoAddOrdinaryFiles(SelectedFileList(), files)) return;
   // The token is taken before the menu opens because the grid may be destroyed while it is up. It
   // must be tested before any member is touched again.
   const std::shared_ptr<bool> alive = AliveToken();
@@ -191,7 +228,7 @@
   // the entries behind it.
   std::vector<std::string> gone;
   if (ssFilenames != nullptr) {
-    for (int32_t i = 0; i < ssFilenames->Count(); ++i) gone.push_back(ssFilenames->Strings(i));
+    gone = fldoNamesOf(*ssFilenames);
   } else {
     for (int32_t i = 0; i < ImageCount(); ++i)
       if (const TVXImageInfo* info = entry(i); info != nullptr && info->ItemKind != 3) gone.push_back(ImageFileName(i));
@@ -277,11 +314,7 @@
   }
   // Entries of moved objects are removed only after the loop, so the grid's list stays unchanged
   // while sources are still being looked up by name.
-  const std::shared_ptr<bool> alive = AliveToken();
-  for (const std::string& name : moved) {
-    (void)RemoveFile(name);
-    if (!*alive) return ok;
-  }
+  if (!mfoRemoveEntries(*this, moved, AliveToken())) return ok;
   if (!WatchRunning() && target == currentRealFolder()) CheckAddFilesToFolder(&copied);
   return ok;
 }
@@ -355,28 +388,16 @@
   return transferInto(FO_COPY, SelectedFileList(), sDestFolder);
 }
 
+// For this and the copy below: if neither a single device folder nor a real folder is shown, the
+// target is empty and transferInto refuses it.
 bool TVarnexaFolderMView::MoveFilesToCurrentFolder(TStrings* ssFiles) {
   if (ssFiles == nullptr) return false;
-  std::vector<std::string> files;
-  for (int32_t i = 0; i < ssFiles->Count(); ++i) files.push_back(ssFiles->Strings(i));
-  // A device folder the grid shows takes files too.
-  const std::vector<std::string> parts = folderParts();
-  // If neither a single device folder nor a real folder is shown, the target is empty and
-  // transferInto refuses it.
-  const std::string target =
-      parts.size() == 1 && fldoIsDevicePath(parts[0]) ? parts[0] : currentRealFolder();
-  return transferInto(FO_MOVE, files, target);
+  return transferInto(FO_MOVE, fldoNamesOf(*ssFiles), fldoReceivingFolder(folderParts(), currentRealFolder()));
 }
 
 bool TVarnexaFolderMView::CopyFilesToCurrentFolder(TStrings* ssFiles) {
   if (ssFiles == nullptr) return false;
-  std::vector<std::string> files;
-  for (int32_t i = 0; i < ssFiles->Count(); ++i) files.push_back(ssFiles->Strings(i));
-  // A device folder the grid shows takes files too.
-  const std::vector<std::string> parts = folderParts();
-  const std::string target =
-      parts.size() == 1 && fldoIsDevicePath(parts[0]) ? parts[0] : currentRealFolder();
-  return transferInto(FO_COPY, files, target);
+  return transferInto(FO_COPY, fldoNamesOf(*ssFiles), fldoReceivingFolder(folderParts(), currentRealFolder()));
 }
 
 // Device objects and ordinary files are split, because they are deleted in different ways. Device
@@ -408,12 +429,7 @@
     ok = deleted && ok;
     // The entries of what the device no longer holds go; a refused delete
     // keeps them all (the device tells nothing per object here).
-    const std::shared_ptr<bool> alive = AliveToken();
-    if (deleted)
-      for (const std::string& name : onDevice) {
-        (void)RemoveFile(name);
-        if (!*alive) return ok;
-      }
+    if (deleted && !mfoRemoveEntries(*this, onDevice, AliveToken())) return ok;
   }
   // Nothing to delete at all gives false, whereas a successful delete of device objects alone
   // gives true.
@@ -577,9 +593,7 @@
   // same press.
   fDragArmed = false;
   TStringList files;
-  for (const std::string& name : SelectedFileList())
-    if (!fldoIsDevicePath(name)) files.Add(name);
-  if (files.Count() == 0) return;
+  if (!fldoAddOrdinaryFiles(SelectedFileList(), files)) return;
   const std::shared_ptr<bool> alive = AliveToken();
   dragDrop()->InitiateDragging(&files, fAutoDragFiles);
   // A move out of the grid took the files away.
@@ -590,9 +604,7 @@
 
 int32_t TVarnexaFolderMView::putSelectionOnClipboard(bool Cut) {
   TStringList files;
-  for (const std::string& name : SelectedFileList())
-    if (!fldoIsDevicePath(name)) files.Add(name);
-  if (files.Count() == 0) return 0;
+  if (!fldoAddOrdinaryFiles(SelectedFileList(), files)) return 0;
   const bool put = Cut ? VXCutFilesToClipboard(Handle(), &files) : VXCopyFilesToClipboard(Handle(), &files);
   return put ? files.Count() : 0;
 }
